The scrub count checks cover one removed location and a handler that adds findings, always starting from the same three-finding file. Also cover losing a non-sensitive finding, several locations, the file's last finding, and having nothing to remove, so miscounted totals are caught.

The table behind these checks has a `removes` row and an `adds` row, and the loop writes `SOURCE` for both of them. In `removes`, `removed` and `sensitive_removed` are both 1, and in `adds` both are 0. A driver that simply copied one number into the other would therefore pass. Because the file is fixed, a copy with zero findings is never expected either.

The sensitive groups are Location, Identity, Device and History, so Other is the natural group for separating the two counts. With `drop_group("Other")`, the three findings of `SOURCE` become two, so `removed` is 1 while `sensitive_removed` has to be 0. That row needs no new input text. The remaining situations do, because they depend on what the file holds at the start.

I give `Case` a last member, `source`, that defaults to `SOURCE`. The existing rows then stay as they are, and a row names its own text only when it needs one. A separate test per situation would repeat the whole loop for the sake of one string. Today the loop can only start from 3 findings. With its own text, the row holding only `Location=52.1, 4.3` goes from 1 to 0, with both removal counts at 1. The row with two locations and one Other goes from 3 to 1, with both at 2. The two locations have different values, so they cannot be taken for repeats of one finding.

The zero case deserves care, since an empty output probably counts as a failed write. `drop_group` should put a bare newline in its place, which the stand-in reader accepts as a file without findings; this is worth checking when the test runs. The row with only `Other=x` pins the opposite end: scrubbing a file that has no location still succeeds, with 1 finding before and after and nothing removed. I leave out a handler that swaps a sensitive finding for others, because the expected sensitive count there would rest on a guess about how the driver computes it.

@@ -257,8 +257,18 @@
         const char* name;
         qe::HandlerFn handler;
         int before, after, removed, sensitive_removed;
+        const char* source = SOURCE;  // the text of the file to scrub
     } cases[] = {
         {"removes", drop_group("Location"), 3, 2, 1, 1},
+        // Other is not a sensitive group, so the two removal counts differ here.
+        {"removes a finding that is not sensitive", drop_group("Other"), 3, 2, 1, 0},
+        // Two findings of one group count as two; their values differ, so neither is a repeat.
+        {"removes several of one group", drop_group("Location"), 3, 1, 2, 2,
+         "Location=52.1, 4.3\nLocation=48.9, 2.4\nOther=x\n"},
+        // A copy without any finding left is a success like the others.
+        {"removes the last finding", drop_group("Location"), 1, 0, 1, 1, "Location=52.1, 4.3\n"},
+        // So is a copy of a file that had nothing to remove.
+        {"has nothing to remove", drop_group("Location"), 1, 1, 0, 0, "Other=x\n"},
         {"adds",
          [](const fs::path& s, const fs::path& out, const qe::ScrubOptions&) {
              write_text(out, read_text(s) + "Identity=Me\nDevice=Phone\n");
@@ -268,7 +278,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        write_text(dir / "a.pdf", SOURCE);
+        write_text(dir / "a.pdf", c.source);
         auto r = run(dir / "a.pdf", {}, c.handler);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.before, c.before);
